The part of the load list that produces the module's commands is hard to read and to change safely. The text of the upload command is spelled one character at a time, so searching for it finds nothing. The line buffer's size contains an unexplained 32, and the bytes-per-line limit is applied far from the buffers that depend on it. The command text should be readable as a whole, the buffer size should follow from that text, and the limit should apply where the buffers are. The module commands should be separate from the surrounding comment lines. Printed output and result codes must stay exactly as they are.

The load list prints two kinds of text: comment lines for the reader, and commands that the module executes. The commands are the part where a wrong character matters, and they are the harder part to follow today. `FormatUploadLine` writes its opening from a braced list of single characters, `'A', 'T', '+', 'F', 'W', 'R', 'H', ' ', '"'`, and its ending from a second list. Someone searching for `AT+FWRH` to see how the command is built does not find the code that emits it.

The buffer size has the same problem from another side. `LINE_CHARS` is `2 * MAX_BYTES_PER_LINE + 32`, which is 160 with the maximum of 64 bytes. The comment says that the extra room is for the command, the quotes and the line end, but nothing connects the 32 to those characters. The opening takes 9 characters, the digits take at most 128, the ending takes 3 and the terminating NUL takes 1, so the real need is 141. The present value is large enough, but if the command text grows, nobody is told to look at the 32.

I make the two fixed parts named `std::string_view` constants, `UPLOAD_PREFIX` and `UPLOAD_SUFFIX`, and compute `LINE_CHARS` from their sizes, the digits and the NUL. The arithmetic is done at compile time and gives 141. A change to the command text then changes the buffer size by itself. `std::string_view` suits this better than a plain character array because its `size()` does not count a terminating NUL, so the one NUL in the sum is explicit. This needs the `<string_view>` include.

`FormatUploadLine` then copies the prefix with `std::copy`, writes two digits per byte through a moving pointer, copies the suffix and stores the NUL. I considered `snprintf` with `%02X` for each byte, but it would replace a simple table lookup with a formatted call per byte and gain nothing in clarity. The digit table and the order of the two digits stay the same, so the hex remains upper case with the high half first.

The next point is where the count is limited. `ToolsLoadList` clamps `nBytesPerLine` and passes the result to `PrintUploadLines`, which owns the two fixed buffers. The function that needs the limit therefore relies on another function to apply it, and a comment has to explain the connection. I move the clamp to the top of `PrintUploadLines`, directly above the buffers. The parameter becomes `int`, and this matters: the clamp must happen before the conversion to `std::size_t`, because a negative count converted first would become a huge value and end up at the upper limit instead of the lower one.

The last point is the framing. The commands that delete and open the file on the module, the upload lines, the read check and the closing `AT+FCL` form one sequence, but today they sit in the middle of `ToolsLoadList` between the comment lines. I move that sequence into `PrintUpload`, which returns the result of the read check and gives the byte count through `pTotal`, because the closing comment prints that count even after a failed read. An object that prints `AT+FCL` from its destructor would be the wrong tool here, since the close command must not appear when the read failed.

An example shows that the text does not change. Take a file holding the three bytes 0x4B, 0x56 and 0x0F, with `nBytesPerLine` 2 and the module name `mod`. The present code prints `AT+DEL "mod" +`, `AT+FOW "mod"`, `AT+FWRH "4B56"`, `AT+FWRH "0F"` and `AT+FCL`, each ending in `\r\n`, and counts 3 bytes. The new code prints the same five lines and the same count. The first upload line is 9 + 4 + 3 = 16 characters in both cases.

The limits also behave as before. A count of 200 is clamped to 64 and a count of 0 or -1 to 2, both now and afterwards; only the function that does it differs. An empty or null module name still gives upload lines without framing. An empty file with a module name still gives the delete, open and close commands with no upload line between them.

I deliberately keep one `FsaTgtRead` call per output line. Reading larger blocks and splitting them would be possible, but the platform layer lets a test make the n-th read fail, and fewer reads would change which failures such a test can reach. The order around a failed read also stays: the lines already read are printed first, then `ToolsCheckReadComplete` reports, and the stream is closed before the closing comment.

Since the goal is identical output, tests should compare the complete text. The most useful cases are a file of exactly 64 bytes at a count of 64, which fills the buffer to its last character, a file whose last line is short, counts below 2 and above 64, and a failing read with a module name, where `AT+FCL` must be missing and the result must be the failure. The function's signature does not change, so the driver's call needs no attention.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kvgresultcodes.h"
 #include "sysconsole.h"
@@ -20,9 +21,12 @@
 // Bounds of the bytes per line, as the /llbytes option clamps them.
 constexpr int MIN_BYTES_PER_LINE = 2;
 constexpr int MAX_BYTES_PER_LINE = 64;
-// One line: the command, the quotes and the line end around two hex digits
-// per byte.
-constexpr std::size_t LINE_CHARS = 2 * MAX_BYTES_PER_LINE + 32;
+// The upload command up to its first hex digit, and after its last one.
+constexpr std::string_view UPLOAD_PREFIX = "AT+FWRH \"";
+constexpr std::string_view UPLOAD_SUFFIX = "\"\r\n";
+// The longest line: both parts around two hex digits per byte, and the NUL.
+constexpr std::size_t LINE_CHARS =
+    UPLOAD_PREFIX.size() + 2 * MAX_BYTES_PER_LINE + UPLOAD_SUFFIX.size() + 1;
 
 constexpr const char* COMMENT_STAR_LINE =
     "//**************************************************************\r\n";
@@ -31,27 +35,26 @@
 // into line, NUL-terminated.
 void FormatUploadLine(const std::uint8_t* pBytes, std::size_t nBytes, std::array<char, LINE_CHARS>& line) {
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-    std::size_t nPos = 0;
-    for (const char c : {'A', 'T', '+', 'F', 'W', 'R', 'H', ' ', '"'}) {
-        line[nPos++] = c;
+    char* pOut = std::copy(UPLOAD_PREFIX.begin(), UPLOAD_PREFIX.end(), line.data());
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        *pOut++ = HEX_DIGITS[pBytes[i] >> 4];
+        *pOut++ = HEX_DIGITS[pBytes[i] & 0x0F];
     }
-    for (std::size_t i = 0; i < nBytes; ++i) {
-        line[nPos++] = HEX_DIGITS[pBytes[i] >> 4];
-        line[nPos++] = HEX_DIGITS[pBytes[i] & 0x0F];
-    }
-    for (const char c : {'"', '\r', '\n', '\0'}) {
-        line[nPos++] = c;
-    }
+    pOut = std::copy(UPLOAD_SUFFIX.begin(), UPLOAD_SUFFIX.end(), pOut);
+    *pOut = '\0';
 }
 
 // Prints one upload command per nBytesPerLine bytes of the stream up to its
-// end; returns the number of bytes read.
-unsigned long PrintUploadLines(std::FILE* pFile, std::size_t nBytesPerLine) {
+// end; returns the number of bytes read. The command line has clamped the
+// count already; clamping here keeps both buffers safe for any caller.
+unsigned long PrintUploadLines(std::FILE* pFile, int nBytesPerLine) {
+    const auto nLineBytes = static_cast<std::size_t>(
+        std::clamp(nBytesPerLine, MIN_BYTES_PER_LINE, MAX_BYTES_PER_LINE));
     std::array<std::uint8_t, MAX_BYTES_PER_LINE> bytes;
     std::array<char, LINE_CHARS> line;
     unsigned long nTotal = 0;
     for (;;) {
-        const std::size_t nRead = FsaTgtRead(bytes.data(), 1, nBytesPerLine, pFile);
+        const std::size_t nRead = FsaTgtRead(bytes.data(), 1, nLineBytes, pFile);
         if (nRead == 0) {
             return nTotal;
         }
@@ -59,6 +62,25 @@
         FormatUploadLine(bytes.data(), nRead, line);
         SysPubPrintf("%s", line.data());
     }
+}
+
+// Prints the upload lines of the stream and, when a module name is given, the
+// commands around them that delete, open and close the file on the module; the
+// close command follows only a complete read. Gives the number of bytes read
+// in *pTotal and returns the outcome of the read.
+ResultCode PrintUpload(const char* pFileName, std::FILE* pFile, int nBytesPerLine,
+                       const char* pModuleName, unsigned long* pTotal) {
+    const bool fFramed = pModuleName != nullptr && *pModuleName != '\0';
+    if (fFramed) {
+        SysPubPrintf("AT+DEL \"%s\" +\r\n", pModuleName);
+        SysPubPrintf("AT+FOW \"%s\"\r\n", pModuleName);
+    }
+    *pTotal = PrintUploadLines(pFile, nBytesPerLine);
+    const ResultCode nResult = ToolsCheckReadComplete(pFileName, pFile);
+    if (fFramed && nResult == SUCCESS) {
+        SysPubPrintf("AT+FCL\r\n");
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -72,19 +94,8 @@
     SysPubPrintf("// Compiled file <%s> \r\n", pFileName);
     SysPubPrintf("%s", COMMENT_STAR_LINE);
 
-    const bool fFramed = pModuleName != nullptr && *pModuleName != '\0';
-    if (fFramed) {
-        SysPubPrintf("AT+DEL \"%s\" +\r\n", pModuleName);
-        SysPubPrintf("AT+FOW \"%s\"\r\n", pModuleName);
-    }
-    // The command line has clamped the count already; clamping here keeps the
-    // line buffer safe for any caller.
-    const int nClamped = std::clamp(nBytesPerLine, MIN_BYTES_PER_LINE, MAX_BYTES_PER_LINE);
-    const unsigned long nTotal = PrintUploadLines(file.get(), static_cast<std::size_t>(nClamped));
-    const ResultCode nResult = ToolsCheckReadComplete(pFileName, file.get());
-    if (fFramed && nResult == SUCCESS) {
-        SysPubPrintf("AT+FCL\r\n");
-    }
+    unsigned long nTotal = 0;
+    const ResultCode nResult = PrintUpload(pFileName, file.get(), nBytesPerLine, pModuleName, &nTotal);
     file.reset();
 
     SysPubPrintf("%s", COMMENT_STAR_LINE);
